Scripts that subclass Renderable have little control over their camera. sfView can only be built empty and then only read. pixelSnap and viewCenter are not reachable from script. A view assigned to `view` is lost at the next updateView, which starts again from the old camera position.

Scripts should be able to build an sfView from a centre and a size, change its size and rotation, and read and set `pixelSnap` and `viewCenter`. An assigned view should stay where it was put. Non-positive sizes should raise ValueError. getViewport should cover the whole visible area of a rotated view.

The file keeps two records of where a renderable looks. One is viewCenter, which updateView advances by the offset times the scroll factors. The other is the centre inside m_view, which updateView overwrites from viewCenter each time. Whatever sets only the second record is therefore temporary, and that is the root of most of what is awkward for scripts here.

The clearest case is the `view` property. Its setter copies the given sf::View into the renderable and does nothing else, so viewCenter still holds the old position. The next updateView adds its offset to that old position and moves the view back there. The script sees its assignment work for a moment and then disappear, with no error.

The other gaps are in the bindings. sfView is registered with an empty constructor, getCenter and getSize, so a script can hold a view but cannot give it a useful value. pixelSnap and viewCenter are not bound on Renderable at all. A script subclass that writes `self.pixelSnap = True` most likely just creates an ordinary Python attribute that the engine never reads, which is worse than a refusal.

A concrete case shows the view problem. A fresh sfView covers 0 to 1000 on both axes, so its centre is (500, 500), while a fresh renderable has viewCenter at (0, 0). A script assigns a fresh sfView and then updateView runs with offset (4, 6), zoom 0 and scroll factors of 1. Under the present lines the view ends up centred on (4, 6). Once the assignment carries viewCenter along, it ends up on (504, 506), which is what the script asked for.

The direct remedy is to copy the assigned centre into viewCenter every time, but that loses something when pixelSnap is on. Suppose viewCenter.x is 10.3 and the view is 1000 wide. snapAxis computes half as 500 and d as -489.7, rounds d to -490 and returns 10. If a script reads `view`, changes the size of the copy and assigns it back, the copy's centre is 10, and a blind copy would drop the 0.3. The header says viewCenter stays unsnapped so that sub-pixel moves add up, and I want to respect that.

So the setter first asks where the current camera position would be shown. If the assigned centre is exactly that point, the camera has not moved and viewCenter keeps its fraction. Otherwise viewCenter takes the new centre. I do not compare against the centre already in m_view, because on a fresh renderable that is (500, 500) while viewCenter is (0, 0), so assigning a view centred on (500, 500) would wrongly count as no movement. The comparison also has to run before the assignment, so that it uses the size the renderable has at that moment.

That question, "where does the view go for this camera", is what the middle of updateView already answers. I move the answer into a small helper, placedCenter, and let updateView, the `view` setter and the new viewCenter setter share it. The arithmetic stays the same: without pixelSnap the position is used as it is, and with it each axis goes through snapAxis with the view's current size. updateView still applies the zoom after setting the centre, so its results do not change.

For viewCenter I bind a property with its own setter instead of using def_readwrite. A bare field write would leave m_view at the old place until the next updateView, which is the same split between the two records seen from the other side. The setter stores the point and places the view at once. It does not multiply by the scroll factors, because viewCenter is already the scaled position, and setViewCenter remains the call that applies them. The getter returns a copy, so changing a component of the returned Vector has no effect on the camera, and the docstring says so.

pixelSnap can be a plain def_readwrite. It is tempting to place the view again as soon as the flag changes, but on a fresh renderable that would throw the view from (500, 500) to (0, 0) merely because a script switched snapping on. Letting it take effect at the next camera move is safer. The docstring names updateView and viewCenter as the places where it applies. setViewCenter stays as it is, since Gameplay, Realm and other engine code call it and should get the same result as before.

On sfView I add a constructor from centre and size, setSize, getRotation and setRotation. I deliberately leave out a setCenter. getView hands scripts the live view by reference, so a setCenter there would bypass viewCenter and bring back the very problem I am removing. Size and rotation have no second record, so changing them in place is safe. Anyone who wants to move the camera goes through the renderable. The new arguments are Vector, the type that setViewCenter and updateView already accept from scripts.

A size of zero or below has no usable meaning for these script calls, and a zero size would lead to a division by zero when the view's transform is built. The constructor and setSize therefore raise ValueError through raiseScriptError unless both components are above 0. Writing the test as a negated comparison also refuses NaN. The empty constructor keeps working, and because a second `__init__` is registered beside it, Boost.Python picks between them by the arguments.

Opening rotation to scripts exposes a weakness in getViewport, which builds its rectangle from centre and size alone. Take a view of 1000 by 500 centred on the origin and turned by 90 degrees. The present line gives left -500, top -250, width 1000, height 500, although the visible area is now tall and narrow. With the sine and cosine taken into account the answer is about left -250, top -500, width 500, height 1000. BackLayerDetails uses this rectangle, probably to choose what to draw, so a wrong one could leave corners empty.

For a rotated view I return the upright rectangle that encloses its four corners. The result is larger than the visible area at most angles, but it never misses any of it beyond float rounding. When the rotation is exactly 0 the old expression runs untouched, so unrotated callers keep bit-identical values, and the existing exact comparison with Rect(0, 0, 1000, 1000) holds. The rotated result should be compared with a small tolerance, because the cosine of 90 degrees is not exactly zero in float.

Tests should pin the (504, 506) case, and the 10.3 case with pixelSnap on, where a view copied, resized and assigned back leaves viewCenter.x at 10.3. They should also check that setting viewCenter moves the view immediately and ignores scroll, that sizes of 0 and below raise ValueError in both the constructor and setSize, and that getViewport swaps width and height at 90 degrees. One thing remains to be checked outside this code: a script class that already keeps its own attribute called viewCenter or pixelSnap would now reach the engine's value instead.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <boost/make_shared.hpp>
 #include <boost/python.hpp>
 #include <SFML/Graphics/Drawable.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
@@ -23,6 +24,18 @@
     return half + d;
 }
 
+// Where the view's centre goes for the camera position in viewCenter.
+sf::Vector2f placedCenter(const Renderable& renderable)
+{
+    const Vector& camera = renderable.viewCenter;
+    if (!renderable.pixelSnap) {
+        return camera.toSfml();
+    }
+    // The top-left corner lands on a whole pixel.
+    const sf::Vector2f& size = renderable.getView().getSize();
+    return sf::Vector2f(snapAxis(camera.x, size.x), snapAxis(camera.y, size.y));
+}
+
 }  // namespace
 
 Renderable::Renderable() = default;
@@ -33,13 +46,7 @@
 {
     viewCenter.x += scroll.x * offset.x;
     viewCenter.y += scroll.y * offset.y;
-    sf::Vector2f center(viewCenter.x, viewCenter.y);
-    if (pixelSnap) {
-        // The top-left corner lands on a whole pixel.
-        center.x = snapAxis(viewCenter.x, m_view.getSize().x);
-        center.y = snapAxis(viewCenter.y, m_view.getSize().y);
-    }
-    m_view.setCenter(center);
+    m_view.setCenter(placedCenter(*this));
     if (zoom != 0.0f) {
         m_view.zoom(zoom);
     }
@@ -49,7 +56,17 @@
 {
     const sf::Vector2f& center = m_view.getCenter();
     const sf::Vector2f& size = m_view.getSize();
-    return Rect(center.x - size.x / 2, center.y - size.y / 2, size.x, size.y);
+    const float rotation = m_view.getRotation();
+    if (rotation == 0.0f) {
+        return Rect(center.x - size.x / 2, center.y - size.y / 2, size.x, size.y);
+    }
+    // A rotated view: the upright rectangle around its four corners.
+    const float radians = rotation * 3.14159265f / 180.0f;
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    const float width = size.x * c + size.y * s;
+    const float height = size.x * s + size.y * c;
+    return Rect(center.x - width / 2, center.y - height / 2, width, height);
 }
 
 void Renderable::setViewCenter(const Vector& point)
@@ -113,6 +130,26 @@
     }
 }
 
+// A view without area shows nothing and has no usable transform.
+void requireArea(const Vector& size)
+{
+    if (!(size.x > 0 && size.y > 0)) {
+        raiseScriptError(PyExc_ValueError, "The width and height of a view must be above 0");
+    }
+}
+
+boost::shared_ptr<sf::View> makeView(const Vector& center, const Vector& size)
+{
+    requireArea(size);
+    return boost::make_shared<sf::View>(center.toSfml(), size.toSfml());
+}
+
+void setViewSize(sf::View& view, const Vector& size)
+{
+    requireArea(size);
+    view.setSize(size.toSfml());
+}
+
 sf::View getViewCopy(const Renderable& renderable)
 {
     return renderable.getView();
@@ -120,7 +157,24 @@
 
 void setView(Renderable& renderable, const sf::View& view)
 {
+    // The next updateView starts from viewCenter, so it follows the new view. A centre that
+    // is already the camera's own leaves viewCenter its sub-pixel part.
+    if (view.getCenter() != placedCenter(renderable)) {
+        renderable.viewCenter = Vector(view.getCenter());
+    }
     renderable.getView() = view;
+}
+
+Vector getCamera(const Renderable& renderable)
+{
+    return renderable.viewCenter;
+}
+
+// Takes the point as it is, without the scroll factors, and moves the view at once.
+void setCamera(Renderable& renderable, const Vector& point)
+{
+    renderable.viewCenter = point;
+    renderable.getView().setCenter(placedCenter(renderable));
 }
 
 void drawPlain(sf::RenderTarget& target, const sf::Drawable& drawable)
@@ -140,7 +194,15 @@
     using bp::arg;
     bp::class_<sf::View>("sfView", bp::init<>())
         .def("getCenter", &sf::View::getCenter, bp::return_value_policy<bp::copy_const_reference>())
-        .def("getSize", &sf::View::getSize, bp::return_value_policy<bp::copy_const_reference>());
+        .def("getSize", &sf::View::getSize, bp::return_value_policy<bp::copy_const_reference>())
+        // No setCenter: on a renderable's own view it would bypass viewCenter.
+        .def("__init__", bp::make_constructor(&makeView, bp::default_call_policies(), (arg("center"), arg("size"))),
+             "A view of the given size in world pixels around the centre.")
+        .def("setSize", &setViewSize, (arg("self"), arg("size")),
+             "Sets the width and height in world pixels; both must be above 0.")
+        .def("getRotation", &sf::View::getRotation, "The rotation in degrees.")
+        .def("setRotation", &sf::View::setRotation, (arg("self"), arg("angle")),
+             "Sets the rotation in degrees.");
 
     bp::class_<sf::RenderTarget, boost::shared_ptr<sf::RenderTarget>, boost::noncopyable>("sfRenderTarget",
                                                                                           bp::no_init)
@@ -151,15 +213,23 @@
         .def("render", bp::pure_virtual(&Renderable::render), (arg("self"), arg("target")),
              "Draws into the target, whose view is already this renderable's view.")
         .def("getView", static_cast<sf::View& (Renderable::*)()>(&Renderable::getView),
-             bp::return_internal_reference<>(), "The view, by reference.")
-        .def("getViewport", &Renderable::getViewport, "The view's rectangle in world pixels.")
+             bp::return_internal_reference<>(),
+             "The view, by reference: its size and rotation can be changed in place.")
+        .def("getViewport", &Renderable::getViewport,
+             "The view's rectangle in world pixels; for a rotated view the upright rectangle around it.")
         .def("setViewCenter", &Renderable::setViewCenter, (arg("self"), arg("point")),
              "Centres the view on the point times the scroll factors.")
         .def("updateView", &scriptUpdateView, (arg("self"), arg("offset"), arg("zoom")),
              "Moves the camera by the offset times the scroll factors; a zoom other than 0 scales the view.")
         .def_readonly("priority", &Renderable::priority)
         .def_readwrite("scroll", &Renderable::scroll)
-        .add_property("view", &getViewCopy, &setView);
+        .def_readwrite("pixelSnap", &Renderable::pixelSnap,
+                       "Whether updateView and assigning viewCenter put the view on whole pixels.")
+        .add_property("viewCenter", &getCamera, &setCamera,
+                      "A copy of the camera position before snapping. Assigning moves the view there, "
+                      "without the scroll factors.")
+        .add_property("view", &getViewCopy, &setView,
+                      "A copy of the view. After assigning, the camera goes on from the new view's centre.");
     boost::python::to_python_converter<boost::shared_ptr<Renderable>,
                                        script::SharedToScript<Renderable, RenderableWrap>, true>();
 }
